When a processed event's detEvento holds a CTe group but no protocol number of its own, the event detail's nProt is filled with the CT-e's protocol. The event then seems to refer to a protocol that belongs to another document. The detail's nProt should hold only a number given outside the CTe group, and be empty otherwise. Other events should read as before.

After opening detEvento at level 2, the code reads its plain fields with c.texto, starting with nProt. The comment there recognises that CTe has an nProt of its own and so places these reads before the level 3 groups are opened. That order stops the reads from running inside CTe, but it does not stop them from finding what CTe contains. The current group is still the whole detEvento text, and the reader searches text instead of walking a tree, so a tag nested in CTe matches as well as a direct one.

Take a detEvento that holds descEvento and then a CTe group with nProt 135200000000001, and nothing else named nProt. Today d.nProt becomes "135200000000001", although the event states no such number for itself. With the change, d.nProt is empty, while the CT-e's number still belongs to the CTe record. A cancellation whose detEvento holds nProt 135200000000002 directly and has no CTe group gives "135200000000002" both before and after.

I want the reader itself to find the inner group, because it already knows how to match group names exactly. A small helper keeps a copy of the current group's text, extracts the inner group, cuts that text out of the copy and makes the result the current group again. Comparing the two protocol numbers afterwards and clearing the detail's when they match would be shorter, but it would also erase a direct number that happens to equal the CT-e's. Searching for "<CTe" by hand would duplicate the reader's matching and could catch a longer tag name that starts the same way.

When there is no CTe group, the failed extraction leaves the current group empty, so the helper has to restore the text in that case too. Without that, an ordinary cancellation or correction would lose all its plain fields. The versao attribute is read before the narrowing and is not affected. The level 3 groups are still opened afterwards, and they should be found as now, because extraction starts from the text stored for level 2 and setGrupo takes only the current group. That setGrupo leaves the stored levels alone is probable from its signature, but it still has to be checked. I limit the exclusion to CTe because it is the group whose nProt the existing comment points out as a clash.

A test should pass an event whose only nProt lies inside CTe, and expect an empty detail nProt together with the number in the CTe record. A second case with a direct nProt as well as the nested one should yield each number in its own field, also when CTe comes first. A plain cancellation without CTe should keep its nProt and xJust, which guards the restoring step. The comment above detEvento also needs rewording, since it now has to say that the order of the reads alone does not keep the two numbers apart.

@@ -42,6 +42,19 @@
     for (const auto& [entidade, letra] : kEntidades)
         texto.replace(QLatin1String(entidade), QString::fromUtf8(letra));
     return texto;
+}
+
+// Takes the inner group of that name, found at `nivel`, out of the group being read, so that the
+// fields read next are not answered by a tag of the same name inside it. The levels keep their
+// text: the inner group can still be opened afterwards.
+void excluirGrupoInterno(const CamposLeitor& c, int nivel, const QString& tag)
+{
+    // A copy, because the search below replaces the group being read.
+    QString restante = c.leitor().Grupo();
+    if (c.grupo(nivel, tag))
+        restante.remove(c.leitor().Grupo());
+    // Needed without the inner group too: a search that finds nothing empties the current group.
+    c.leitor().setGrupo(restante);
 }
 
 QString textoDecodificado(const CamposLeitor& c, const QString& tag)
@@ -265,10 +278,12 @@
         p.nSeqEvento = c.inteiro(QStringLiteral("nSeqEvento"));
         p.verEvento = c.texto(QStringLiteral("verEvento"));
         // The plain fields of detEvento come before its level 3 groups, because opening one of
-        // those makes it the group being read, and CTe has an nProt of its own.
+        // those makes it the group being read. The order alone is not enough for nProt: CTe has
+        // one of its own, which would be taken for the event's when detEvento gives none.
         if (c.grupo(2, QStringLiteral("detEvento"))) {
             TprocEvento_DetEvento& d = p.detEvento;
             d.versao = c.atributo(QStringLiteral("versao="));
+            excluirGrupoInterno(c, 3, QStringLiteral("CTe"));
             d.nProt = c.texto(QStringLiteral("nProt"));
             d.xJust = textoDecodificado(c, QStringLiteral("xJust"));
             d.xCorrecao = textoDecodificado(c, QStringLiteral("xCorrecao"));
